When a worker process dies during a job, the waiting client hears only that the process "ended while it ran", "ended while it loaded the model" or "ended". A crash in the model, a kill by the system for lack of memory and an ordinary exit all read the same, and so does an answer that the service cannot read. Let the failure sentence also give the signal or exit status when the system can supply it promptly, or else say that the answer was unreadable. The present wording should stay in front, and other clients must not be held up noticeably.

When a worker's socket yields anything other than a message while a job is open, `hear` calls `replace` with one of two fixed phrases, "ended while it loaded the model" or "ended while it ran". When an order cannot be sent, `give` calls it with the bare word "ended". The phrase completes the sentence that the client receives, so the client learns at which stage the process was lost, but nothing about how it was lost.

That difference matters to whoever has to act on the failure. A segmentation fault suggests a model or an engine that cannot cope with something. Signal 9 often means that the system ran out of memory, and an exit status suggests that the worker gave up by itself. The service is the parent of these processes, so the system will tell it which of these happened. At present `hear` and `give` do not ask.

The natural moment to ask is just before `replace`, because the worker object still owns its process at that point. `Child` sends SIGKILL and then calls `waitpid` when it is destroyed, and it discards the status. Asking any later would therefore be too late, and changing `Child` would affect every other user of it for the sake of one sentence.

I use `waitid` rather than `waitpid`, because `WNOWAIT` reads the ending without reaping the process. With `waitpid` I would collect the zombie myself, and its number could then be given to another process. I would have to release the owner by hand so that it does not kill a stranger. With `WNOWAIT` the number stays reserved, and the owner cleans up as it does today.

There is a race to respect. The kernel closes a dying process's descriptors slightly before the parent can wait for it, so a single `WNOHANG` query right after the socket closes may find nothing yet. A blocking wait would solve that, but the service has one thread, and a worker that closed its socket and lived on would stop it for everybody. So `ending_of` asks repeatedly, sleeping 1 ms between attempts, and gives up after about 20 ms.

Those 20 ms should be spent only when somebody benefits. In `hear` the query is made only if the worker has a job whose client is still there. A worker that dies while idle, or whose client has left, is replaced without any wait. In `give` the worker has just been handed a job, so a client is probably always waiting there, and I ask without a further test.

An unreadable answer is a separate case, because the process may be alive and there may be no ending to report. I still ask the system first. If a process wrote rubbish and then crashed, the crash is the more useful fact. Only when no ending is found and `received` is `Received::rubbish` does the detail become "its answer could not be read". The price is the full wait for a living worker that sends nonsense, which should be rare.

Take a worker that gets signal 11 during a run. Under the present lines `replace` is passed "ended while it ran", and the client reads "The process of the inference ended while it ran." Under the new lines `ending_of` returns "signal 11, Segmentation fault" with the usual English signal names, and `detailed` turns the phrase into "ended while it ran (signal 11, Segmentation fault)". The full stop follows the parenthesis.

Now take a worker that exits with status 1 while it loads a model. Today the phrase is "ended while it loaded the model"; afterwards it is "ended while it loaded the model (exit status 1)". If the system refuses the query, or the process is still not waitable when the patience runs out, `ending_of` returns an empty string. `detailed` then leaves the phrase exactly as it is now, so a missing detail never hides the failure itself.

I keep the old phrases at the front and put the detail in parentheses, because a program or a test may look for the familiar words inside the sentence. Something that compares the complete sentence for equality would notice the difference, and that is the visible effect being asked for. I considered a separate field for the signal, but it would change the message that services and clients exchange, while the text already has room for a few more words.

`strsignal` supplies the name beside the number. The number is the reliable part, since the name may vary with the library and the locale, and the name spares most readers a look into a table. `strsignal` may use a shared buffer, but its result is copied into a string at once, and the service works from one thread. A worker killed with a core dump takes the same branch as one killed without it, because `waitid` reports the signal number in `si_status` in both cases.

A test should have a worker kill itself with a known signal during a run, and check that the client's text contains both "ended while it ran" and "signal" with that number. A second one should let the worker exit with a chosen status during a load. A third should send a malformed answer from a worker that stays alive, and expect the remark about the unreadable answer. It is also worth checking that no child process is left behind afterwards, since that is what `WNOWAIT` together with the existing owner has to guarantee.

@@ -5,15 +5,20 @@
  * the same bytes share one number, and a model stays only as long as some client holds it. Jobs
  * wait in a queue in arrival order, each with a time limit, until a worker is free. A worker that
  * lacks the model loads it first and is then handed the run. After each wakeup, run checks limits,
- * forgets gone clients and hands out work, in that order.
+ * forgets gone clients and hands out work, in that order. When a worker ends during a job, the
+ * client's answer also names the signal or the exit status, if the system tells it soon enough.
  */
 #include "platform/larod/service.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <thread>
 
 namespace korvex::larod {
 namespace {
@@ -21,6 +26,11 @@
 // A client beyond this count is told so and not kept.
 constexpr std::size_t most_clients = 256;
 constexpr std::size_t most_held = 64; // models and bound requests, each, of one client
+
+// A worker's socket closes a moment before the system can tell how the worker ended. All clients
+// wait meanwhile, so the service has little patience.
+constexpr std::chrono::milliseconds ending_patience{20};
+constexpr std::chrono::milliseconds ending_pause{1}; // between two questions
 
 /** Thrown when a client does not keep to the messages. */
 struct Rudeness {};
@@ -35,6 +45,36 @@
     // Rounds to tenths: 1250 ms gives (1250 + 50) / 100 = 13, shown as "1.3 s".
     const auto tenths = (time.count() + 50) / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/**
+ * How a child process has ended: "signal 11, Segmentation fault" or "exit status 1". Empty when it
+ * still runs after the patience, or when the system does not tell.
+ */
+std::string ending_of(int process) {
+    const Deadline limit = Deadline::clock::now() + ending_patience;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the ended process to its owner, which still kills it and waits for it;
+        // until then its number cannot become another process's.
+        if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        // Without an ended process the call succeeds too, and the number stays 0.
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exit status " + status;
+            return "signal " + status + ", " + strsignal(info.si_status);
+        }
+        if (Deadline::clock::now() >= limit)
+            return {};
+        std::this_thread::sleep_for(ending_pause);
+    }
+}
+
+/** "ended (exit status 1)", or only "ended" when there is no detail. */
+std::string detailed(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + " (" + detail + ")";
 }
 
 } // namespace
@@ -203,7 +243,15 @@
     // kind picks the words.
     if (received != Received::message || !worker.job) {
         const bool loads = worker.job && worker.job->bound == nullptr;
-        replace(worker, loads ? "ended while it loaded the model" : "ended while it ran");
+        std::string detail;
+        // Only a client that is still there hears the detail; without one there is no wait for it.
+        if (worker.job && worker.job->client != nullptr) {
+            detail = ending_of(worker.process.process.get());
+            // The process may be alive after rubbish; if it has ended, how it did so says more.
+            if (detail.empty() && received == Received::rubbish)
+                detail = "its answer could not be read";
+        }
+        replace(worker, detailed(loads ? "ended while it loaded the model" : "ended while it ran", detail));
         return;
     }
     // The job is cleared before anything else so that the worker counts as idle again.
@@ -297,7 +345,7 @@
     const Message order{.kind = has_model ? Message::Kind::run : Message::Kind::load, .model = job.model};
     // A failed send costs the worker, and its job is answered as failed.
     if (!send_message(worker.process.socket.get(), order, files))
-        replace(worker, "ended");
+        replace(worker, detailed("ended", ending_of(worker.process.process.get())));
 }
 
 void Service::check_limits() {
